A report section that takes its title from a window prints under an empty heading when that source is blank. This happens when the edit or combo box is empty or holds only spaces, or when the title row of a "Meu Resumo" layout has a blank label. The reader then sees a table with nothing saying what it is. A layout with a blank label should print under the same standard title as a layout without a title row. Any other section whose whole title comes out blank should carry the caption of its grid's window. Titles that show some text must print exactly as today.

`tituloDe` copies `s.titulo`, looks for a "%" and replaces it with whatever `textoDaOrigem` returns. Nothing looks at the result. When `s.titulo` is "%" alone, the origin supplies the entire heading, so an empty origin gives an empty heading. The origin can be an edit or a combo box, which the user may leave empty or fill with spaces, and `textoDaOrigem` returns that text as it stands.

Layout grids have a similar gap, although half of it is already covered. When `linhaDoTituloDoLayout` gives a negative row, the code answers `kTituloDoMeuResumo`. When the row exists but its label in column 1 is blank, the blank label is returned, and a grid with a single column gives an empty string. To the person reading the report, a title row without a label says no more than a missing row, so both should get the same standard title. I move that choice into `tituloDoLayout`, which returns the label only when it shows something.

Take a section whose `titulo` is "%" and whose origin is an edit holding "". Today the replacement turns "%" into "", and the section prints with no heading. With the new lines `tituloEmBranco` is true for that result, and `tituloDe` returns the caption of the window named in `s.grade`. If the edit holds "Comissões", both the present and the new lines give "Comissões". For a layout whose title label is three spaces, the present lines return those three spaces, while the new ones return `kTituloDoMeuResumo`.

I test the finished title in `tituloDe` rather than the origin's text alone. A title such as "Reflexos de %" with an empty origin still prints "Reflexos de ", which names the section, and putting a window caption after those words could read oddly. Checking the whole string limits the fallback to headings that would show nothing, and it leaves every title with visible text byte for byte as it is. In particular, I do not trim spaces around a typed title.

For the fallback itself I considered a fixed text such as "Sem título", but several sections could then carry the same meaningless heading. The caption of the grid's window at least tells the reader where the figures come from, and a window's caption is already one of the accepted origins. I take it from `s.grade` rather than from `s.origem` because the grid is what gets printed. The origin may also lie in a window that has not been created, in which case its text is empty too. For a grid in the finalisation window the caption would be generic, but the layout titles there are settled earlier by `kTituloDoMeuResumo`. Whether another section of that window takes its whole title from an edit still has to be checked in the section table.

`legendaDaJanela` accepts either a bare window name or "Window.Component", since `substr(0, npos)` keeps the whole name when there is no dot. This lets the existing caption branch of `textoDaOrigem` use the same function, with the same `created` check before the window is read. A window that does not exist still gives an empty string there, and `tituloDe` then applies its own fallback.

Blank here means empty or made of spaces, tabs and line breaks. I keep the parameter of `tituloDoLayout` as `forms::StringGrid`, the type the present code already passes to `linhaDoTituloDoLayout`, so the call stays the same. No signature used elsewhere changes, and the section table needs no new field.

A test should build a report with a title edit emptied and expect the caption of the grid's window as the heading, then repeat it with spaces only. For the layouts it should cover a missing title row, a blank label and a real label, expecting the standard title in the first two cases and the label itself in the third. One more case should pin a partly fixed title with an empty origin, because that text must stay as it prints today.

@@ -37,6 +37,14 @@
     return app.window(janela).findComponent(std::string(nome.substr(ponto + 1)));
 }
 
+// The caption of a window, named alone or by one of its components
+// ("Window.Component"); empty for a window that does not exist.
+std::string legendaDaJanela(const App& app, std::string_view nome)
+{
+    const std::string_view janela = nome.substr(0, nome.find('.'));
+    return app.created(janela) ? app.window(janela).caption() : std::string();
+}
+
 bool marcadoPorNome(const App& app, std::string_view nome)
 {
     const forms::Component* c = componenteDe(app, nome);
@@ -50,19 +58,34 @@
     return dynamic_cast<const forms::StringGrid*>(componenteDe(app, nome));
 }
 
+// Whether a title would show nothing: empty, or blanks alone.
+bool tituloEmBranco(std::string_view titulo)
+{
+    return titulo.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title a layout grid gives its summary: the label (column 1) of its
+// title row; the standard title when the layout has no such row or the
+// label was left blank.
+std::string tituloDoLayout(const forms::StringGrid& g)
+{
+    const int linha = linhaDoTituloDoLayout(g);
+    if (linha >= 0 && g.colCount() > 1) {
+        const std::string rotulo = g.cell(1, linha);
+        if (!tituloEmBranco(rotulo)) return rotulo;
+    }
+    return std::string(kTituloDoMeuResumo);
+}
+
 // The text a title takes from its origin: an edit's or a combo box's text,
-// the label (column 1) of a layout grid's title row, a window's caption.
+// the title of a layout grid, a window's caption.
 std::string textoDaOrigem(const App& app, std::string_view origem)
 {
-    if (origem.find('.') == std::string_view::npos)
-        return app.created(origem) ? app.window(origem).caption() : std::string();
+    if (origem.find('.') == std::string_view::npos) return legendaDaJanela(app, origem);
     const forms::Component* c = componenteDe(app, origem);
     if (const auto* e = dynamic_cast<const forms::Edit*>(c)) return e->text();
     if (const auto* e = dynamic_cast<const forms::ComboBox*>(c)) return e->text();
-    if (const auto* g = dynamic_cast<const forms::StringGrid*>(c)) {
-        const int titulo = linhaDoTituloDoLayout(*g);
-        return titulo < 0 ? std::string(kTituloDoMeuResumo) : g->colCount() > 1 ? g->cell(1, titulo) : std::string();
-    }
+    if (const auto* g = dynamic_cast<const forms::StringGrid*>(c)) return tituloDoLayout(*g);
     return {};
 }
 
@@ -70,7 +93,11 @@
 {
     std::string t(s.titulo);
     const auto p = t.find('%');
-    if (p != std::string::npos) t.replace(p, 1, textoDaOrigem(app, s.origem));
+    if (p == std::string::npos) return t;
+    t.replace(p, 1, textoDaOrigem(app, s.origem));
+    // A title that was to come whole from a blank origin: the section goes
+    // under the caption of its grid's window, not under an empty heading.
+    if (tituloEmBranco(t)) return legendaDaJanela(app, s.grade);
     return t;
 }
 
